When reading an archived configuration intent, start-workout intent or configuration response fails, the error says too little about the cause. An intent archive with no class and one that names another class give the same text, and a response code of 7 reads just like one of 4.0. Every failed read of these three archives should carry a failure reason that names the class being read, the key at fault, what was expected there and what the archive holds. Which archives are accepted, and the existing error descriptions, must stay as they are.

The present checks decide correctly but report poorly. checkIntentArchive has three ways to fail, and the second one joins three conditions: the "class" key is absent, its value is not a string, or the string is a different name. All three end in the same call to intents::archiveError with "the intent is not a " and the class name. Whoever receives that error knows which class was wanted, but not whether the archive was truncated, written with a wrong type or simply meant for another intent.

The other two failures have the opposite gap. "an intent is not an object" and "the intent's identifier is not text" do not say which intent was being read, although the function serves both ConfigurationIntent and StartStartcueIntent. In the response, "the response's code is no code" covers every rejected value of "code", whatever it was. The failures of checkArchive and readUserActivity are returned exactly as they come, without any mention of the response they belong to.

core::Error already has a place for this: an optional failureReason beside localizedDescription. I prefer filling it to rewording the descriptions. The existing texts may be compared or displayed somewhere, and keeping them means that the only difference for a caller is an extra field. I could also put the details in userInfo, but nothing I know of would read such keys, and one readable sentence is enough to diagnose a bad archive.

The sentence has one shape everywhere: the class being read, the key in quotes, what was expected there, and what was found. One helper, explained, takes an existing error and adds that sentence. It takes an error, not a message, because two of the failures arrive already made from the base class, and those need a reason as much as the ones created here. A user activity can carry an interaction with an intent, so an error from inside it may already have a reason of its own. That inner reason is more exact than anything the response can say, so explained leaves an existing failureReason alone.

Take a response archive with the right class and a "code" of 7. Today fromArchive returns the archive error for "the response's code is no code", and a "code" of 4.0 gives the identical error. With the change the description is the same, and the failure reason reads: ConfigurationIntentResponse: expected "code" to be an integer from 0 to 6, found 7. For 4.0 the sentence ends in "found 4.0", which shows at once that the number's type is the trouble and not its size.

For an intent, take ConfigurationIntent::fromArchive given an empty object, and then given an object whose "class" is "StartStartcueIntent". Both produce "the intent is not a ConfigurationIntent" now. Afterwards both reasons start with ConfigurationIntent: expected "class" to be "ConfigurationIntent", but the first ends in "found nothing" and the second in found "StartStartcueIntent", with the quotes. An absent key and a string that happens to say nothing therefore stay distinguishable. An archive that is an array gets "found an array instead of an object", because there is no key to look up in it.

Describing the found value needs some care. dump throws on a string with invalid UTF-8 by default, and these functions return their failures as values, so an exception while building an explanation would be worse than the thin message. I pass the replace error handler for that reason. Objects and arrays are named only by their kind, since printing a whole nested activity into an error would bury the useful part. That makes the reason for a malformed "userActivity" object fairly general, but it still points to the right key and class.

The reason for a bad code has to state the allowed range, and configurationIntentResponseCode currently compares against a literal 0 and 6. Writing those numbers a second time in a message invites the two to drift apart. I take both bounds from the enum's first and last cases, unspecified and failureRequiringAppLaunch, and use them in the check and in the text. Their raw values are 0 and 6, so 7 and -1 are still rejected and everything between the bounds still converts.

No condition changes in any of the checks, and their order stays the same, so the same archives pass and fail. The factories registered for unarchive go through the two intents' fromArchive functions and probably hand their errors on whole, so a failed unarchive of a registered intent should gain the reason too. One thing still has to be checked: whether archiveError sets a failureReason itself. I expect that it does not; if it did, its own reason would win.

The existing tests parse a written response back, expect a bad code and another class to fail, and check that 7 and -1 give no code. None of that is affected. New tests should pin the failure reason for a missing class, a wrong class, a non-text identifier and a non-object archive, for both intents where the class name matters.

For the response, a test should compare the reasons for 7 and 4.0, and confirm that a wrong class and a malformed user activity each carry some reason. A class name with invalid UTF-8, built in memory, is also worth a case, because it must return an error and not throw. Each of these should also assert the unchanged localizedDescription, so that the compatibility promise is held as firmly as the new sentence.

@@ -5,26 +5,69 @@
  * whose optional "identifier" is text, before the base Intent constructor reads the rest. The
  * response uses the base checkArchive instead, then reads its code through setValueForKey and its
  * user activity through readUserActivity, so a bad code or a bad activity fails the whole read.
+ * Every failed read carries a failure reason that names the class being read, the key at fault, what
+ * was expected there and what the archive holds.
  * valueForKey, setValueForKey and encodeFields agree on one key, "code", which holds the raw
  * integer.
  */
 #include "model/ConfigurationIntent.h"
 
+#include <string>
+#include <utility>
+
 #include "intents/UserActivity.h"
 
 namespace {
 
+// The lowest and the highest raw value of a response code.
+constexpr long long firstResponseCode = static_cast<long long>(ConfigurationIntentResponseCode::unspecified);
+constexpr long long lastResponseCode =
+    static_cast<long long>(ConfigurationIntentResponseCode::failureRequiringAppLaunch);
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A value as a failure reason shows it: an object or an array by its kind alone, anything else as its
+// JSON text. Invalid UTF-8 is replaced, because dump would otherwise throw on it.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the archive holds under the key.
+std::string describeField(const nlohmann::json& archive, const std::string& key) {
+    if (!archive.is_object()) return describeValue(archive) + " instead of an object";
+    const auto field = archive.find(key);
+    return field == archive.end() ? "nothing" : describeValue(*field);
+}
+
+// Adds a failure reason to the error. A reason that is already there comes from further inside the
+// archive and is more exact, so it stays.
+core::Error explained(core::Error error, const std::string& className, const nlohmann::json& archive,
+                      const std::string& key, const std::string& expected) {
+    if (!error.failureReason) {
+        error.failureReason = className + ": expected " + inQuotes(key) + " to be " + expected + ", found " +
+                              describeField(archive, key);
+    }
+    return error;
+}
+
 // Returns the first failure found, checking in this order: a non-object, then a missing or
 // mismatched class name, then a non-text identifier. A missing identifier passes.
 core::Result<void> checkIntentArchive(const nlohmann::json& archive, const char* className) {
-    if (!archive.is_object()) return intents::archiveError("an intent is not an object");
+    if (!archive.is_object()) {
+        return explained(intents::archiveError("an intent is not an object"), className, archive, "class",
+                         inQuotes(className));
+    }
     const auto name = archive.find("class");
     if (name == archive.end() || !name->is_string() || name->get<std::string>() != className) {
-        return intents::archiveError(std::string("the intent is not a ") + className);
+        return explained(intents::archiveError(std::string("the intent is not a ") + className), className, archive,
+                         "class", inQuotes(className));
     }
     const auto identifier = archive.find("identifier");
     if (identifier != archive.end() && !identifier->is_string()) {
-        return intents::archiveError("the intent's identifier is not text");
+        return explained(intents::archiveError("the intent's identifier is not text"), className, archive,
+                         "identifier", "text");
     }
     return {};
 }
@@ -45,7 +88,7 @@
 std::optional<ConfigurationIntentResponseCode> configurationIntentResponseCode(long long rawValue) {
     // The bounds check comes before the cast, since casting 7 or -1 would give an enum value that
     // no case names.
-    if (rawValue < 0 || rawValue > 6) return std::nullopt;
+    if (rawValue < firstResponseCode || rawValue > lastResponseCode) return std::nullopt;
     return static_cast<ConfigurationIntentResponseCode>(rawValue);
 }
 
@@ -57,14 +100,23 @@
 
 core::Result<std::shared_ptr<ConfigurationIntentResponse>> ConfigurationIntentResponse::fromArchive(
     const nlohmann::json& archive) {
-    if (auto checked = checkArchive(archive, archiveClassName); !checked) return checked.error();
+    if (auto checked = checkArchive(archive, archiveClassName); !checked) {
+        return explained(checked.error(), archiveClassName, archive, "class", inQuotes(archiveClassName));
+    }
     auto response = std::make_shared<ConfigurationIntentResponse>();
     if (const auto code = archive.find("code"); code != archive.end()) {
         // A "code" that is present but not an integer in 0 to 6 fails the read. An absent one
         // leaves the code at unspecified.
-        if (!response->setValueForKey("code", *code)) return intents::archiveError("the response's code is no code");
+        if (!response->setValueForKey("code", *code)) {
+            const std::string expected = "an integer from " + std::to_string(firstResponseCode) + " to " +
+                                         std::to_string(lastResponseCode);
+            return explained(intents::archiveError("the response's code is no code"), archiveClassName, archive,
+                             "code", expected);
+        }
     }
-    if (auto read = response->readUserActivity(archive); !read) return read.error();
+    if (auto read = response->readUserActivity(archive); !read) {
+        return explained(read.error(), archiveClassName, archive, "userActivity", "a readable user activity");
+    }
     return response;
 }
 
